When reading a module file fails partway, the recorded reason is just "cannot read the file", whether the system reported an error or the file ended early. The reason should give the system's error text, or say how many of the file's bytes could be read, so a user can tell a failing disk from a truncated file.

ReadFully returns false in two different situations. Either pread returns a negative value with an errno other than EINTR, or it returns 0 because the file ends before the requested size. Both fall under the single test n <= 0, so LoadOpenFile can only record "cannot read the file" for the prefix read and for the whole read alike. The errno and the count in done are both known at the point of failure, and both are dropped there.

I want ReadFully to record the reason itself, because it is the only place that holds both facts. Returning an error code for LoadOpenFile to translate would need the same translation after each of the two reads. ZSS_RefuseLoad returns false and is meant for use in a return statement, so the function keeps its bool result. The callers then only have to pass the failure on. The prefix read returns false directly, and the whole read joins ZSS_LoadModuleFromMemory with &&, so the loader still runs only on a complete buffer and the buffer is still freed on either outcome.

The prefix read asks for at most ZSS_IDENTIFY_BYTES, which is 64, so reporting its own request as the total would mislead. I therefore pass the file's size as well. Take a file whose st_size is 4096 but which yields 10 bytes and then end of file. Today the reason is "cannot read the file"; with the change it is "cannot read the file: it ends after 10 of 4096 bytes", even though the prefix read only wanted 64. If pread fails with EIO, the reason becomes the same opening words followed by the strerror text, typically "Input/output error".

EINTR must still retry and record nothing, since ZSS_RefuseLoad keeps the first reason given. Both new texts begin with the old one, but anything that compares the whole text would notice, so that still has to be checked. A test should pin down the early end with its two numbers, which needs a file that yields less than its stated size; some virtual file systems probably offer one.

@@ -15,12 +15,19 @@
 static constexpr off_t kMaxModuleFileSize = off_t{256} << 20;
 // Enough for every loader to recognise its format before the whole file is read.
 
-static bool ReadFully(int fd, uint8_t* buffer, std::size_t size) {
+// Reads the first `size` bytes of a file that states `fileSize` bytes; a refusal records its
+// reason, so the caller only passes it on.
+static bool ReadFully(int fd, uint8_t* buffer, std::size_t size, std::size_t fileSize) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ZSS_RefuseLoad(std::string("cannot read the file: ") + std::strerror(errno));
+        if (n == 0) {
+            // The file shrank since its size was taken, or its file system overstates the size.
+            return ZSS_RefuseLoad("cannot read the file: it ends after " + std::to_string(done) +
+                                  " of " + std::to_string(fileSize) + " bytes");
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -38,12 +45,11 @@
     std::size_t size = static_cast<std::size_t>(info.st_size);
     uint8_t prefix[ZSS_IDENTIFY_BYTES];
     std::size_t prefixSize = size < ZSS_IDENTIFY_BYTES ? size : ZSS_IDENTIFY_BYTES;
-    if (!ReadFully(fd, prefix, prefixSize)) return ZSS_RefuseLoad("cannot read the file");
+    if (!ReadFully(fd, prefix, prefixSize, size)) return false;
     if (!ZSS_LoaderKnows(prefix, prefixSize)) return ZSS_RefuseLoad("no loader knows the file's format");
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
     if (!buffer) return ZSS_RefuseLoad("out of memory");
-    bool result = ReadFully(fd, buffer, size) ? ZSS_LoadModuleFromMemory(buffer, size, module)
-                                              : ZSS_RefuseLoad("cannot read the file");
+    bool result = ReadFully(fd, buffer, size, size) && ZSS_LoadModuleFromMemory(buffer, size, module);
     std::free(buffer);
     return result;
 }
